The construction tests check the result of building mostly on the server. For a placed wall, the client side is only asked whether an object with that id exists, so a copy that stands elsewhere or faces the wrong way would pass. The client's hotbar count after a placement or a refused command is not compared either, and no case covers using up the last piece. We want these tests to confirm that the builder's own client shows the placed wall as the server does, keeps the right piece counts, and stops previewing once the last wall is placed.

In the restart test, the server's wall is checked closely: it is on the ground, turned 90 degrees, and the server's slot has dropped to 2. The client gets a single question, whether `FindSpawned(id)` eventually returns something. That proves a spawn message arrived, but not that the player sees the wall he chose.

A concrete case shows the gap. The server's wall has a yaw of about 90 degrees, so its forward vector is about (1, 0, 0). Suppose the client's copy ignored the rotation and faced (0, 0, 1). Under the present lines `FindSpawned(id)` is still non-null and the expectation passes. With a comparison of the forward vectors, the difference has a length of about 1.41, far over a tolerance of 0.01, and the test fails. A copy in the right rotation but one metre off gives a position difference of 1 and fails in the same way.

I put this comparison in a fixture helper, `ExpectClientSees`, which takes the server's `Structure`. It steps the session until the client holds an object with the same net id, then compares position and facing. The existence check stays, with its message, as the first step of the helper, so nothing is loosened. I compare forward vectors and not `eulerAngles().y`, because a yaw near zero could also come out near 360, and a plain numeric comparison would then report a false difference. A piece is turned about the vertical axis here, so the forward vector captures the rotation that the client picks.

The tolerance of 0.01 is deliberately coarser than the 1e-4 used for positions after the restart. That check compares a value read back from the database, whereas this one compares two worlds joined by a network. I expect the spawn message to carry the pose at full precision, but the test should catch a wall in the wrong place, not fix the encoding. If the client object is missing, the `ASSERT_TRUE` leaves the helper before the null pointer is used, and the calling test goes on to its remaining checks, just as the present `EXPECT_TRUE` lets it do.

The hotbar count needs the same treatment. After the placement, `cy->hotbar->slots[1].amount` is 2 on the server, but the player looks at his own client's slot. That value arrives later than the server's change, so I wait for it with `StepUntil` instead of reading it at once. In the refusal test no wait is needed, since the session has already run for half a second before the counts are read. There I check that the client still has 3 and 5, and that its world holds no `Structure`. The preview of the selected wall does not disturb that last check, because a preview is meant to carry no `Structure` component.

The remaining gap is the last piece. With three walls, one placement leaves 2 in the slot, so the boundary from 1 to 0 is never reached. I add a case that starts with a single wall, waits for the preview to appear, and places the wall. The server's slot must then be 0, the client's slot must follow, and the client's preview must disappear. Waiting for the preview first matters, because otherwise its absence at the end could simply mean that it was never shown.

In the new case I turn the wall once before placing it and aim with `GroundAhead(3)`, as the restart test does. This keeps the placement on a path that already works, and gives the pose comparison a rotation that differs from the default. I considered sending a second use of the emptied slot, but that would probably swing the hands at the new wall, which is a matter of combat and not of building. The counts and the preview already settle what this case is about.

All of this stays inside the tests and relies on calls that the session and the engine already offer. One thing still has to be confirmed by running the suite: that the client applies the pose by the time `FindSpawned` returns the object. I expect so, since a spawned object without its pose would be visible in the wrong place for a moment.

@@ -55,6 +55,19 @@
         mine->hotbar->CmdSelect(index);
         session.StepUntil([&] { return mine->hotbar->selection.get() == index; });
     }
+    // Waits until the client holds its own copy of `piece`, which must stand where
+    // the server's stands and face the same way.
+    void ExpectClientSees(const Structure& piece) {
+        NetworkIdentity* copy = nullptr;
+        ASSERT_TRUE(session.StepUntil([&] {
+            copy = session.client(0).client().FindSpawned(piece.netId());
+            return copy != nullptr;
+        })) << "the builder is near it and observes it";
+        const Transform& shown = copy->transform();
+        const Transform& placed = piece.transform();
+        EXPECT_LT(glm::length(shown.position() - placed.position()), 1e-2f) << "same place";
+        EXPECT_LT(glm::length(shown.forward() - placed.forward()), 1e-2f) << "same facing";
+    }
     // An aim whose point `distance` metres from the server's head lies on the
     // ground straight ahead (+Z): the piece's pivot lands there before snapping.
     Vector3 GroundAhead(float distance) {
@@ -85,9 +98,9 @@
     EXPECT_FLOAT_EQ(at.y, 0) << "on the ground";
     EXPECT_NEAR(wall.transform().eulerAngles().y, 90, 1e-3) << "turned as the client chose";
     EXPECT_EQ(cy->hotbar->slots[1].amount, 2);
-    const uint32_t id = wall.netId();
-    EXPECT_TRUE(session.StepUntil([&] { return session.client(0).client().FindSpawned(id); }))
-        << "the builder is near it and observes it";
+    ExpectClientSees(wall);
+    EXPECT_TRUE(session.StepUntil([&] { return mine->hotbar->slots[1].amount == 2; }))
+        << "the client's hotbar follows";
 
     serverLog().Clear();
     session.server().manager->Save();
@@ -127,11 +140,31 @@
     EXPECT_TRUE(Structure::structures(server()).empty());
     EXPECT_EQ(cy->hotbar->slots[1].amount, 3);
     EXPECT_EQ(cy->hotbar->slots[2].amount, 5);
+    // The client was not told otherwise.
+    EXPECT_TRUE(session.client(0).world->FindObjectsOfType<Structure>().empty());
+    EXPECT_EQ(mine->hotbar->slots[1].amount, 3);
+    EXPECT_EQ(mine->hotbar->slots[2].amount, 5);
 
     // A negative rotation from the client leaves the index as it was.
     mine->construction->CmdSetRotationIndex(-5);
     session.StepFor(0.2);
     EXPECT_EQ(cy->construction->rotationIndex.get(), 0);
+}
+
+TEST_F(Building, PlacingTheLastPieceLeavesTheClientAnEmptyHand) {
+    cy->hotbar->slots.Set(1, DefinedSlot("Wall", 1));
+    Select(1);
+    mine->construction->RequestNextRotation();
+    ASSERT_TRUE(session.StepUntil([&] { return mine->construction->rotationIndex.get() == 1; }));
+    ASSERT_TRUE(session.StepUntil([&] { return mine->construction->preview.get() != nullptr; }));
+
+    mine->hotbar->CmdUseItem(1, GroundAhead(3));
+    ASSERT_TRUE(session.StepUntil([&] { return Structure::structures(server()).size() == 1; }));
+    ExpectClientSees(**Structure::structures(server()).begin());
+    EXPECT_EQ(cy->hotbar->slots[1].amount, 0);
+    EXPECT_TRUE(session.StepUntil([&] { return mine->hotbar->slots[1].amount == 0; }));
+    EXPECT_TRUE(session.StepUntil([&] { return mine->construction->preview.get() == nullptr; }))
+        << "nothing left to preview";
 }
 
 TEST_F(Building, ThePreviewFollowsTheSelectedPieceAndIsInert) {
